The tests for merging a finished run into the course best scores check a run record with no hole rows at all, but none that stops partway. `SetNewCourseScore` is meant to read missing rows as unplayed holes, and a record that stops just before or after a deciding hole is where a mistake would show.

Please cover records that end after eight, nine and seventeen holes. They must not count as a win, record a course total, spoil an existing best, or open the next course or finish the game in hardcore. Nine played holes should still open the back nine.

`RunOf` builds its rows in a loop that always runs to 18, so every record it returns is complete in length, even when the score passed in is -1. A record with fewer rows is a different input. An unplayed hole can be a row holding -1, or it can be a row that does not exist. The second form is the one where code that indexes by hole could read past the end of the data.

`SetNewCourseScore` documents that a shorter record is padded with unplayed holes. The check on `none` exercises this with no rows at all, which is the easiest case: nothing is played, so almost any handling gives a plausible result. It cannot tell correct padding apart from an early return on an empty list. A record that holds some rows and then stops can.

Three lengths are worth testing. With eight rows, the ninth hole, index 8, is the first one missing, so the back nine must stay closed. With nine rows that hole is present and the back nine opens, but the course is not beaten. With seventeen rows a single hole is missing, which is the closest an incomplete record can come to a win.

The seventeen-row case matters most because of its total. At par 3 the present `RunOf(PAR)` gives eighteen rows of `{3, 2}`, which add up to 54. With a row count of 17, the same helper gives seventeen such rows, which add up to 51. Compared as plain totals, 51 beats 54, so a merge that forgot to ask whether the run was complete would store a better score for a worse achievement. The test therefore has to merge such a record after a real win as well as into a fresh course.

After a win, the checks are that `beatCourse` and `improvedOverallScore` are false, that `bestPar` is still 54, that `hasBeatenCourse` is still set and that the stored `COURSE_SCORE_0` is still 54. Hole index 17 deserves its own check: its best score must stay at `PAR`, because the padded value -1 is numerically lower than any real score and would win a careless comparison. I keep these scores at par so that the expected values do not depend on how improvements to single holes feed the overall score.

For a fresh course, the seventeen-row record must leave the overall best at `game::NO_BEST_SCORE` and the progress counter at `game::NO_COURSE_SCORE`. Hole index 16 was played and gets `PAR`, while index 17 must look as if no run had touched it. I do not want to assume the literal default of a hole's best score here, so I compare it with the same hole on the hardcore side of that course, which this test never plays. A full run afterwards must then count as the first win, which shows that the cut record did not quietly mark the course as beaten.

Hardcore needs separate checks because a win there also moves the unlock index. After course 0 is won, `currentMaxCourseUnlocked` is 1. A seventeen-row record on course 1 must leave it at 1, and the full run that follows must raise it to 2. On course 2, the last in the list, the same kind of record must leave `hasBeatenAllCourses` false before the full run. Placing these checks between the existing wins keeps the sequence as it is and shows that a cut record neither grants an unlock nor blocks the next one.

To build these records I give `RunOf` a second parameter, `rows`, with a default of 18. Calls that pass only a score then produce the same eighteen rows as before. The alternative is to build a full record in each test and call `resize` on `courseTempHoleData`, but that repeats the same step at every use and hides the one number that matters. Filling the remaining rows with -1 would not do either, because that gives a record of full length and never reaches the padding.

The case without rows can also say more than it does. Today it checks `beatenHole9` and the size of `BetterScore`, and that size would be right even if some entries were wrongly true. I also expect that `beatCourse` is false, that no overall best exists and that none of the 18 entries is marked as better. For the nine-row record, the matching expectation is exactly nine entries marked as better, since each played hole gets its first score.

All of this is test code, and the merge itself is not touched. The expectations rest on the documented padding and on the outcomes already expected for full runs. The one thing I infer is that an unplayed hole probably leaves its stored best alone, which is the only reading that fits a padded hole meaning "not played". If one of these checks failed, I would treat it as a fault in the merge and not relax the check.

@@ -23,11 +23,12 @@
 constexpr int PAR = 3;
 
 /// A run record with every hole scored `score` (par 3: 2 under, 3 par, 4 over); -1 unplayed.
-CourseTEMPData RunOf(int score) {
+/// With `rows` below 18 the record is cut short: the holes past its end have no row at all.
+CourseTEMPData RunOf(int score, int rows = 18) {
     CourseTEMPData run;
     // The second value of each row is the par status flag. The -1 check has to come first: -1 is
     // also below PAR, so an unplayed hole would otherwise be flagged as under par.
-    for (int h = 0; h < 18; ++h)
+    for (int h = 0; h < rows; ++h)
         run.courseTempHoleData.push_back({score, score == -1 ? 0 : score < PAR ? 1 : score == PAR ? 2 : 3});
     return run;
 }
@@ -95,6 +96,16 @@
     // The flag has to stay with the score it belongs to: 2 for the kept 3, not the 3 that the
     // worse run carried.
     EXPECT_EQ(Details(0, 0).CourseHoles[0].parStatusFlag, 2);
+
+    // A record without its last row adds up to 51, less than the stored 54, but it is no full run
+    // and must leave every best as it was.
+    auto cut = map->SetNewCourseScore(0, false, RunOf(PAR, 17));
+    EXPECT_FALSE(cut.beatCourse);
+    EXPECT_FALSE(cut.improvedOverallScore);
+    EXPECT_EQ(Details(0, 0).bestPar, 54);
+    EXPECT_TRUE(Details(0, 0).hasBeatenCourse);
+    EXPECT_EQ(Details(0, 0).CourseHoles[17].bestScore, PAR);
+    EXPECT_EQ(game::PlayerProgressData::Instance()->GetIndividualProgrssData(game::PlayerProgressDataTypes::COURSE_SCORE_0), 54);
 }
 
 TEST_F(CourseSelection, StreakHoleInOnesAndUnderParCounts) {
@@ -124,6 +135,36 @@
     EXPECT_EQ(game::EnergyManager::Instance()->GetEnergyCost(false, true), 6);
 }
 
+TEST_F(CourseSelection, ARecordCutShortCountsOnlyTheHolesItHasRowsFor) {
+    // Eight rows: the ninth hole is the first one missing, so the back nine stays closed.
+    auto eight = map->SetNewCourseScore(0, false, RunOf(PAR, 8));
+    EXPECT_FALSE(eight.beatenHole9);
+    EXPECT_FALSE(eight.beatCourse);
+
+    // Nine rows: just enough for the back nine, and only the played holes have a better score.
+    auto nine = map->SetNewCourseScore(1, false, RunOf(PAR, 9));
+    EXPECT_TRUE(nine.beatenHole9);
+    EXPECT_FALSE(nine.beatCourse);
+    EXPECT_EQ(nine.bestOverallPar, game::NO_BEST_SCORE);
+    EXPECT_EQ(nine.BetterScore.size(), 18u);
+    EXPECT_EQ(std::count(nine.BetterScore.begin(), nine.BetterScore.end(), true), 9);
+
+    // Seventeen rows: one hole short of a win.
+    auto seventeen = map->SetNewCourseScore(2, false, RunOf(PAR, 17));
+    EXPECT_FALSE(seventeen.beatCourse);
+    EXPECT_EQ(seventeen.bestOverallPar, game::NO_BEST_SCORE);
+    EXPECT_FALSE(Details(2, 0).hasBeatenCourse);
+    EXPECT_EQ(game::PlayerProgressData::Instance()->GetIndividualProgrssData(game::PlayerProgressDataTypes::COURSE_SCORE_2),
+              game::NO_COURSE_SCORE);
+    EXPECT_EQ(Details(2, 0).CourseHoles[16].bestScore, PAR);
+    // The hardcore side was never played, so its last hole shows what an untouched best looks like.
+    EXPECT_EQ(Details(2, 0).CourseHoles[17].bestScore, Details(2, 1).CourseHoles[17].bestScore);
+
+    // The full run that follows is still the first win.
+    EXPECT_TRUE(map->SetNewCourseScore(2, false, RunOf(PAR)).beatCourse);
+    EXPECT_EQ(Details(2, 0).bestPar, 54);
+}
+
 TEST_F(CourseSelection, GivingUpAfterHoleNineOpensTheBackNineOnlyAndLeavesTheScoreIncomplete) {
     CourseTEMPData run = RunOf(-1);
     // Holes 0 to 8 are played at par and 9 to 17 keep their -1.
@@ -145,13 +186,22 @@
     // The per-hole result keeps its 18 entries even when the run has no rows, so callers can index
     // it by hole.
     EXPECT_EQ(none.BetterScore.size(), 18u);
+    EXPECT_EQ(std::count(none.BetterScore.begin(), none.BetterScore.end(), true), 0);
+    EXPECT_FALSE(none.beatCourse);
+    EXPECT_EQ(none.bestOverallPar, game::NO_BEST_SCORE);
 }
 
 TEST_F(CourseSelection, HardcoreWinsOpenTheNextCourseAndTheLastOneFinishesTheGame) {
     map->SetNewCourseScore(0, true, RunOf(PAR));
     EXPECT_EQ(map->currentMaxCourseUnlocked, 1);
+    // A hardcore record that lacks the last hole is no win, so it opens nothing.
+    EXPECT_FALSE(map->SetNewCourseScore(1, true, RunOf(PAR, 17)).beatCourse);
+    EXPECT_EQ(map->currentMaxCourseUnlocked, 1);
     map->SetNewCourseScore(1, true, RunOf(PAR));
     EXPECT_EQ(map->currentMaxCourseUnlocked, 2);
+    // On the last course such a record does not finish the game either.
+    EXPECT_FALSE(map->SetNewCourseScore(2, true, RunOf(PAR, 17)).beatCourse);
+    EXPECT_FALSE(map->hasBeatenAllCourses);
     map->SetNewCourseScore(2, true, RunOf(PAR));
     // Course 2 is the last in the list, so the index stays at 2 and the win sets the all-beaten
     // flag instead.
